The listing checks say little about results measured on raw HID values. They cover a stick with a single raw drift phrase and a buttons headline, so a listing could put the mark on each phrase, order raw phrases differently, or lose the mark on an ended-early run without a check failing. Please cover raw groups with several phrases, raw triggers, axes and pedals, raw phrases with a missing measure, and raw runs that ended early or were decided by another measure. Sellers paste this sentence, so raw and processed readings must stay distinguishable. Existing expectations should stay as they are.

The opening comment promises that results are grouped by element, that the order follows the test kind rather than the recording order, and that raw-value results form their own "(Raw HID)" group. The expectations for raw values back up only a small part of that. One raw drift result on the left stick gives one phrase, and one raw buttons result gives a marked headline. Neither says anything about what happens inside a raw group once it holds more than one phrase.

That matters because a single-phrase group cannot tell several behaviours apart. If the mark were attached to each phrase instead of to the group, "left stick (Raw HID) drift 7.9%" would read exactly the same. If raw phrases followed the recording order while processed ones were sorted, the present expectation would still hold. With two or more phrases, both mistakes become visible in the sentence.

Part of the cause is that raw input is awkward to build here. The shared `result` builder always produces processed results, so the raw test declares `raw` and `rawButtons` as separate variables and assigns `source` on each of them afterwards. Every further raw case would need another named variable and another assignment, and the input would no longer read in one place beside the sentence it should give.

I therefore want a small helper, `onRawValues`, in the anonymous namespace next to `listing`. It takes a `TestResult` by value, sets its source to `ValueSource::raw` and returns it. The alternative is a source parameter on the shared builder, but that would widen a header used by other session tests for a need that belongs to the listing text. A wrapper also accepts results that do not come from `result` at all, such as those built by the `passed` lambda.

The existing raw test can use the helper straight away. Its input stays the same: a processed drift offset of 0.005, a raw one of 0.079, and the two "all 14 pressed" headlines, in the same recording order. The expected sentence stays character for character, so this part only changes how the input is written.

The first new expectation records a raw trigger and four raw left stick results from deadzone back to circularity. The sentence should lead with "left stick (Raw HID) 6.2% circularity, no drift, centers well, deadzone 4.1%" and end with "right trigger (Raw HID) full travel". This pins two things at once: the raw group follows the order of the kinds, and the mark stands once after the element name, however many phrases follow it.

The second one interleaves both sources on the same stick. The present test, given drift offsets of 0.005 processed and 0.079 raw, expects "left stick no drift; left stick (Raw HID) drift 7.9%". Adding circularity errors of 0.051 and 0.062 should give "left stick 5.1% circularity, no drift; left stick (Raw HID) 6.2% circularity, drift 7.9%". A grouping that merged adjacent results without looking at the source, or opened a new group at every change of source, would fail here. A third case uses two raw sticks, to show that the mark does not join different elements.

Among the axis and pedal phrases, the present case expects "wheel X full travel (99%); brake full travel, 1% at rest". The raw counterpart keeps the line break in "Wheel\nX", because cleaning the name and attaching the mark both touch the same piece of text. It should read "wheel X (Raw HID) full travel (99%)", followed by the brake with its own mark. I also add a raw drift failure without an offset, which should read "drift ." after the mark. That wording is clumsy, but I want the raw text to match the processed text, not to settle whether the wording is good.

Ended-early runs need their own raw cases because two parenthesised notes then share one group. A zero drift offset that was cut short should read "left stick (Raw HID) drift 0% (ended early)", with the source beside the name and the note beside the phrase. I mark the result as ended early first and set the source afterwards, so the input is certainly raw whatever `EndedEarly::mark` does with the rest of the result.

The circularity example has an error of 0.0576 and a `short` measure of 0.319, and its processed phrase is "5.8% circularity (31.9% of directions short of the edge)". Setting the raw source on the same `circle` should change only the group name. I check it both as a complete run and as one that ended early, since the second form joins "ended early" to the deciding measure inside the same parentheses. The trigger is the other shape, because its phrase comes from the headline. Listing it once processed and once raw should give "reaches 60%, ended early" twice, with the mark only on the second.

There are combinations I leave alone on purpose. Where a raw result is recorded before its processed twin, or where a drift result has no element name, the right sentence does not follow clearly from the present expectations, and I do not want to fix a behaviour by guessing. In the cases that mix both sources, the processed result of each pair is therefore recorded first.

Nothing in the program changes, so callers notice nothing. The opening comment should say that a raw group is worded and ordered like a processed one and that the ended-early note applies to either, since that is now part of what is checked. The new sentences are derived from the processed wording plus the position of the mark that the existing raw case fixes, so I expect them to hold as the program stands. The whole test program still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks ListingSummary::text, which turns a session's results into one "Tested on <device>:"
  * sentence. Results are grouped by element, with phrases in a group joined by commas and groups
  * joined by semicolons, in an order set by test kind rather than by recording order. Raw-value
- * results form their own "(Raw HID)" group, and results passed through EndedEarly::mark carry an
- * ended-early note.
+ * results form their own "(Raw HID)" group, worded and ordered like a processed one, and results
+ * passed through EndedEarly::mark carry an ended-early note in either group.
  */
 #include "testkit/ListingText.h"
 
@@ -20,6 +20,12 @@
 // Fixes the session name, start time and device, so the expectations differ only in their results.
 std::string listing(std::vector<TestResult> results) {
     return ListingSummary::text(session("U", "2026-03-01T09:00:00Z", std::move(results)), "Tessarine");
+}
+
+// The given result as if it had been measured on raw HID values; the samples are all processed.
+TestResult onRawValues(TestResult measured) {
+    measured.source = ValueSource::raw;
+    return measured;
 }
 } // namespace
 
@@ -49,14 +55,36 @@
 // Raw results are not merged with processed ones of the same stick. They form a later group
 // labelled "(Raw HID)", placed after the element name or after a headline.
 TEST(ListingText, AStickMeasuredOnRawValuesIsSummedUpApartAndMarked) {
-    TestResult raw = result(TestKind::drift, "Left stick", Verdict::warn, {percent("offset", 0.079)});
-    raw.source = ValueSource::raw;
-    TestResult rawButtons = result(TestKind::buttons, "", Verdict::pass, {}, "all 14 pressed");
-    rawButtons.source = ValueSource::raw;
-    EXPECT_EQ(listing({result(TestKind::drift, "Left stick", Verdict::pass, {percent("offset", 0.005)}), raw,
-                       result(TestKind::buttons, "", Verdict::pass, {}, "all 14 pressed"), rawButtons}),
+    EXPECT_EQ(listing({result(TestKind::drift, "Left stick", Verdict::pass, {percent("offset", 0.005)}),
+                       onRawValues(result(TestKind::drift, "Left stick", Verdict::warn, {percent("offset", 0.079)})),
+                       result(TestKind::buttons, "", Verdict::pass, {}, "all 14 pressed"),
+                       onRawValues(result(TestKind::buttons, "", Verdict::pass, {}, "all 14 pressed"))}),
               "Tested on Tessarine: left stick no drift; left stick (Raw HID) drift 7.9%; all 14 pressed; "
               "all 14 pressed (Raw HID).");
+}
+
+// The phrases of a raw group keep the order and wording of a processed one, and the mark stands
+// once after the element name, not once per phrase.
+TEST(ListingText, ARawGroupIsOrderedAndWordedLikeAProcessedOne) {
+    // Recorded from the last phrase to the first.
+    EXPECT_EQ(listing({onRawValues(result(TestKind::trigger, "Right trigger", Verdict::pass)),
+                       onRawValues(result(TestKind::deadzone, "Left stick", Verdict::pass, {percent("deadzone", 0.041)})),
+                       onRawValues(result(TestKind::snapback, "Left stick", Verdict::pass)),
+                       onRawValues(result(TestKind::drift, "Left stick", Verdict::pass)),
+                       onRawValues(result(TestKind::circularity, "Left stick", Verdict::warn, {percent("error", 0.062)}))}),
+              "Tested on Tessarine: left stick (Raw HID) 6.2% circularity, no drift, centers well, deadzone 4.1%; "
+              "right trigger (Raw HID) full travel.");
+    // Recorded in turns, the two sources of one stick still end up in one group each.
+    EXPECT_EQ(listing({result(TestKind::drift, "Left stick", Verdict::pass, {percent("offset", 0.005)}),
+                       onRawValues(result(TestKind::drift, "Left stick", Verdict::warn, {percent("offset", 0.079)})),
+                       result(TestKind::circularity, "Left stick", Verdict::warn, {percent("error", 0.051)}),
+                       onRawValues(result(TestKind::circularity, "Left stick", Verdict::warn, {percent("error", 0.062)}))}),
+              "Tested on Tessarine: left stick 5.1% circularity, no drift; "
+              "left stick (Raw HID) 6.2% circularity, drift 7.9%.");
+    // Sharing the raw source does not join two elements.
+    EXPECT_EQ(listing({onRawValues(result(TestKind::drift, "Left stick", Verdict::pass)),
+                       onRawValues(result(TestKind::drift, "Right stick", Verdict::warn, {percent("offset", 0.079)}))}),
+              "Tested on Tessarine: left stick (Raw HID) no drift; right stick (Raw HID) drift 7.9%.");
 }
 
 TEST(ListingText, FailingPhrasesAndMissingMeasures) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(listing({result(TestKind::pedal, "Brake", Verdict::pass, {percent("rest", 0.01)}),
                        result(TestKind::axisSweep, "Wheel\nX", Verdict::pass, {percent("coverage", 0.99)})}),
               "Tested on Tessarine: wheel X full travel (99%); brake full travel, 1% at rest.");
+    // On raw values the mark follows the cleaned element name, and the phrases stay the same, a
+    // missing measure included.
+    EXPECT_EQ(listing({onRawValues(result(TestKind::pedal, "Brake", Verdict::pass, {percent("rest", 0.01)})),
+                       onRawValues(result(TestKind::axisSweep, "Wheel\nX", Verdict::pass, {percent("coverage", 0.99)}))}),
+              "Tested on Tessarine: wheel X (Raw HID) full travel (99%); brake (Raw HID) full travel, 1% at rest.");
+    EXPECT_EQ(listing({onRawValues(result(TestKind::drift, "Left stick", Verdict::fail))}),
+              "Tested on Tessarine: left stick (Raw HID) drift .");
 }
 
 // A run ended short of its rule says so in its phrase, whatever its verdict, once and only once;
@@ -101,6 +136,10 @@
     EXPECT_EQ(listing({early(passed(TestKind::drift, {percent("offset", 0.079)}), "1.5 of 5 s measured")}),
               "Tested on Tessarine: left stick drift 7.9% (ended early).");
 
+    // On raw values the source stands beside the name and the note beside the phrase.
+    EXPECT_EQ(listing({onRawValues(early(passed(TestKind::drift, {percent("offset", 0)}), "1.5 of 5 s measured"))}),
+              "Tested on Tessarine: left stick (Raw HID) drift 0% (ended early).");
+
     // A failure decided by the directions short of the edge, not by the average error.
     const Measure shortOfEdge{"short", "Directions short of the edge", 0.319, MeasureUnit::percent,
                               Limit{0.1, 0.3, Limit::Direction::above}};
@@ -110,6 +149,12 @@
     EXPECT_EQ(listing({circle}), "Tested on Tessarine: left stick 5.8% circularity (31.9% of directions short of the edge).");
     EXPECT_EQ(listing({early(circle, "1.6 of 3 turns")}),
               "Tested on Tessarine: left stick 5.8% circularity (31.9% of directions short of the edge, ended early).");
+    // The raw source changes the group's name and leaves the deciding measure in the phrase.
+    EXPECT_EQ(listing({onRawValues(circle)}),
+              "Tested on Tessarine: left stick (Raw HID) 5.8% circularity (31.9% of directions short of the edge).");
+    EXPECT_EQ(listing({onRawValues(early(circle, "1.6 of 3 turns"))}),
+              "Tested on Tessarine: left stick (Raw HID) 5.8% circularity "
+              "(31.9% of directions short of the edge, ended early).");
 
     // A phrase that is the headline says it through the headline, not twice.
     TestResult trigger(TestKind::trigger, "Left trigger", ValueSource::processed, std::nullopt, "reaches 60%",
@@ -121,4 +166,8 @@
     // hold phrase is its reached text plus ": ended early", with the headline dropped.
     EXPECT_EQ(listing({early(trigger, "pulled to 60%"), early(hold, "still held after 1.1 s")}),
               "Tested on Tessarine: left trigger reaches 60%, ended early; still held after 1.1 s: ended early.");
+    // The same trigger on raw values is a group of its own, with the mark ahead of the headline.
+    EXPECT_EQ(listing({early(trigger, "pulled to 60%"), onRawValues(early(trigger, "pulled to 60%"))}),
+              "Tested on Tessarine: left trigger reaches 60%, ended early; "
+              "left trigger (Raw HID) reaches 60%, ended early.");
 }
